A readable source may hold levels and items together, but dbtool writes one database per run. Someone who keeps the whole game in one source has to run the tool twice and repeat the source name. Let `dbtool both SOURCE OUT.mxb OUT.xdb` write the level meta data and the item database from that source in one run. It should stop with the failing exit code if the first database fails, and refuse the same output name given twice as a command-line mistake. The usage, the help and the message for an unknown database should mention it. `levels` and `items` keep their arguments.

The tool takes exactly three arguments today: the database word, SOURCE and OUT. The `argc != 4` check comes first, then the word is compared with `levels` and `items`, and a single call to `buildFileFromSource` writes a single file. The parser works differently from that command line, because `parseDatabaseSource` fills a list of level records and a list of items whichever database is wanted. The callback then hands one of those lists to a builder and drops the other. So a source with both kinds is already accepted, but getting both files out of it takes two commands.

Here is what the present lines do with the wanted command. For `dbtool both game.txt L.mxb I.xdb`, `argc` is 5, so the answer is "expected 3 arguments, not 4" and nothing is built. With only one output name, `argc` is 4, the count passes, and the word is refused with "the database is levels or items, not both". With the new lines, the first command builds `L.mxb` and then `I.xdb`, while the second is refused with "expected 4 arguments, not 3".

The argument count now depends on the word, so I have to recognise `both` before I check the count. That comparison needs an `argc > 1` guard, because the tool can be started with no arguments at all. For any other word the expected count stays 3, so `dbtool levels a.txt` still says "expected 3 arguments, not 2". A misspelt word with the wrong number of arguments still gets the count message first, because I keep the two checks in that order.

To write two files I need the existing call twice, so it becomes a function, `buildDatabase`, that takes the `levels` flag, the source and the output name. I declare it above `main` and define it below, so the callback stays where it is and keeps its comments. The alternative is a second, item-only callback inside `main`, but that would repeat the parse and its error handling, and the two copies could drift apart. The flag keeps its meaning: true is the level meta data, false is the items.

I also considered parsing once and building both byte strings in one callback. `buildFileFromSource` pairs one source with one output, though, and it does the reading, the writing and the error printing itself. Parsing once would mean either carrying the item bytes out of the first callback and having the second ignore its text, or doing file handling here. Reading and parsing the source a second time is simpler, and for a build tool the cost is probably negligible.

The level meta data comes first, matching the order of the output names. `buildFileFromSource` prints its reason and returns 1 when the source cannot be read or built, or when the file cannot be written. If the first call returns anything but 0, I return that code at once, so a mistake in the source is reported once and not twice. If only the item file cannot be written, the level file has already been written by then and the exit code is still 1. That is the same state two separate commands would leave.

One new mistake becomes possible: giving the same name for both outputs. The second call would then replace the level meta data with the item database, and the run would still end with 0. I compare the two names and refuse equal ones through `commandLineMistake`, which returns 2, before anything is written. This compares the text as typed, which is enough for the likely slip of repeating an argument.

The texts have to follow. The usage gains a line for `both`, and its sentence about building one of the databases would no longer be true, so I reword it. The unknown-word message becomes "the database is levels or items (or both), not Levels" for an input such as `Levels`, so the familiar start of the message stays. The long help also says that one source may hold both kinds, because without that the new command makes little sense to a reader.

A test should use one source with a level and an item, run `both`, and compare the two files byte for byte with what `levels` and `items` write from that source. It should also check that a broken source gives exit code 1 and leaves no item file, and that equal output names give exit code 2 and write nothing. The argument count is worth pinning for `both` with three and with four arguments, and for `levels` with two.

@@ -1,6 +1,7 @@
 // dbtool: builds the game's packed databases from a readable source.
 //   dbtool levels SOURCE OUT.mxb     the level meta data ("LevelMetaData.mxb")
 //   dbtool items SOURCE OUT.xdb      the item database ("ItemDatabase.xdb")
+//   dbtool both SOURCE OUT.mxb OUT.xdb  the two of them from one source
 #include "tools/lib/databases/database_writers.h"
 #include "tools/lib/source/command_line.h"
 
@@ -15,7 +16,8 @@
 const char kUsage[] =
     "usage: dbtool levels SOURCE OUT.mxb     the level meta data (\"LevelMetaData.mxb\")\n"
     "       dbtool items SOURCE OUT.xdb      the item database (\"ItemDatabase.xdb\")\n"
-    "Builds one of the game's packed databases from a readable source (its lines: dbtool --help).\n";
+    "       dbtool both SOURCE OUT.mxb OUT.xdb  the two of them from one source\n"
+    "Builds the game's packed databases from a readable source (its lines: dbtool --help).\n";
 
 // Text for the reader only: parseDatabaseSource decides what is accepted, so a change to the
 // source's lines there has to be repeated here by hand.
@@ -30,10 +32,16 @@
     "  item NAME                  starts an item; the lines after it, one each:\n"
     "    asset FILE                 icon NAME                  sound NAME\n"
     "    effect NAME                ammo-effect NAME (up to three)                   always-cache 0|1\n"
+    "One source may hold levels and items together: dbtool levels and dbtool items each write their own kind,\n"
+    "and dbtool both writes the two databases.\n"
     "Numbers are whole (decimal, or hexadecimal after 0x) except a float stat's default. Level names differ\n"
     "(in any case), each order (0 or more) belongs to one level, and a level gives its order once. A sprite's\n"
     "IMAGE is the NAME of an image of its record (- for none: the game's dimmer), and item names differ (in\n"
     "any case).\n";
+
+// Builds one database from SOURCE into OUT: the level meta data, or the items when levels is false.
+// Returns the tool's exit code.
+int buildDatabase(bool levels, const char* source, const char* out);
 
 }  // namespace
 
@@ -47,19 +55,39 @@
         fputs(kLines, stdout);
         return 0;
     }
-    // argc counts the program's own name, so 4 means the database, SOURCE and OUT. With "dbtool
-    // levels a.txt" argc is 3 and the message says "not 2".
-    if (argc != 4) {
-        return commandLineMistake("dbtool", "expected 3 arguments, not " + std::to_string(argc - 1), kUsage);
+    // "both" takes a second OUT, so it is looked for before the arguments are counted. argc counts
+    // the program's own name: with "dbtool levels a.txt" argc is 3 and the message says "not 2".
+    const bool both = argc > 1 && strcmp(argv[1], "both") == 0;
+    const int expected = both ? 4 : 3;
+    if (argc - 1 != expected) {
+        return commandLineMistake(
+            "dbtool", "expected " + std::to_string(expected) + " arguments, not " + std::to_string(argc - 1), kUsage);
     }
-    // One flag is enough for two databases: any word but "levels" or "items" is refused just
+    // Apart from "both", one flag is enough: any word but "levels" or "items" is refused just
     // below, so from there on false means items. The comparison is exact, so "Levels" is refused
     // too.
     const bool levels = strcmp(argv[1], "levels") == 0;
-    if (!levels && strcmp(argv[1], "items") != 0) {
-        return commandLineMistake("dbtool", std::string("the database is levels or items, not ") + argv[1], kUsage);
+    if (!levels && !both && strcmp(argv[1], "items") != 0) {
+        return commandLineMistake(
+            "dbtool", std::string("the database is levels or items (or both), not ") + argv[1], kUsage);
     }
-    return buildFileFromSource("dbtool", argv[2], argv[3],
+    if (!both) {
+        return buildDatabase(levels, argv[2], argv[3]);
+    }
+    // The items would replace the level meta data just written.
+    if (strcmp(argv[3], argv[4]) == 0) {
+        return commandLineMistake("dbtool", std::string("both databases would be written to ") + argv[3], kUsage);
+    }
+    // A mistake in the source stops the first build, so it is reported once.
+    const int exitCode = buildDatabase(true, argv[2], argv[3]);
+    return exitCode != 0 ? exitCode : buildDatabase(false, argv[2], argv[4]);
+}
+
+namespace {
+
+int buildDatabase(bool levels, const char* source, const char* out)
+{
+    return buildFileFromSource("dbtool", source, out,
                                [levels](const std::string& text, std::string& bytes, std::string& error) {
                                    // The parser is not told which database is wanted and fills a
                                    // list for each kind, so both have to exist whichever was asked
@@ -75,3 +103,5 @@
                                    return true;
                                });
 }
+
+}  // namespace
